When the visitor strip opens or closes, the avatars past its first row stay fully opaque and are sliced off by the moving bottom edge. They should fade in as the strip opens and fade out as it closes, so the transition looks smooth.

In resizeTo, the animation block only sets the strip's frame. The cells of rows two to four stay in visitorsContainer_ at full alpha, and the strip's clipping alone hides them. During the 0.3 seconds of the animation, the lower edge therefore cuts through opaque avatars. Fading these cells in the same block keeps the fade in step with the height change.

I derive the target alpha from the height that resizeTo receives. The closed height is kContainerTop + kPitch, which is 42, and any taller target means that the strip is open. The selected state of the handle button is a less direct source, because it records whether the strip is open rather than the height it is moving to. To pick the cells, I compare tags: they start at kTagBase, so the first cell of the second row has tag 100 + 8 = 108. Fading visitorsContainer_ as a whole is simpler, but it would also fade the first row, which has to remain visible.

The first opening needs a transparent starting point, otherwise alpha would go from 1 to 1 and nothing would fade. A refresh gives the strip its closed height, so I make the lower rows transparent there, right after the cells are built. I do not put this into fillVisitorViewsWithData, because that function is public and a direct call on an open strip should still add visible avatars. Clipping stays necessary while the strip closes, since the lower rows are still partly visible until the fade ends.

With 20 visitors, opening passes a height of 112. Today the cells tagged 108 to 119 have alpha 1 before, during and after the animation. With the change, they have alpha 0 after the refresh, go to 1 on opening and return to 0 when the target is 42. With 8 visitors no tag reaches 108, so no cell changes. A test should pin down these alpha values after a refresh, an opening and a closing, and check that the cell tagged 107 keeps alpha 1 throughout. The delegate still receives the same size.

@@ -20,6 +20,15 @@
 namespace {
 
 const gfx::Image& image(const char* name) { return FeedElements::bundleImage(name); }
+
+// Sets the alpha of the cells past the first row; the first row always stays as it is. The tags
+// follow the visitors' order, so the second row starts at kTagBase + kPerRow.
+void setLowerRowsAlpha(const ui::View& container, double alpha) {
+  const int firstTag = ZAVisitorListController::kTagBase + ZAVisitorListController::kPerRow;
+  for (const auto& cell : container.subviews()) {
+    if (cell->tag() >= firstTag) cell->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +56,8 @@
 
 ZAVisitorListController::ZAVisitorListController(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::clear());
-  // Closing depends on this clipping: cells of rows two to four stay in the container and are only
-  // cut off by the smaller height.
+  // Closing depends on this clipping: cells of rows two to four stay in the container and are cut
+  // off by the smaller height while they fade out.
   setClipsToBounds(true);
   auto rule = std::make_shared<ui::View>(gfx::Rect{8, 0, 304, 1});
   rule->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
@@ -93,6 +102,8 @@
   // Old cells go first because the fill only adds cells.
   removeAllVisitorsCellView();
   fillVisitorViewsWithData(visitors);
+  // The strip is closed now, so the lower rows wait transparent for the first opening to fade in.
+  setLowerRowsAlpha(*visitorsContainer_, 0);
   return {320, height};
 }
 
@@ -156,11 +167,17 @@
   countTextLabel_->setText(count < 100 ? std::to_string(count) : "99+");
 }
 
-// Keeps the current origin and animates only to the new size. The delegate gets the target height
-// directly, so it can move its own layout along with the animation.
+// Keeps the current origin and animates to the new size, fading the lower rows in or out on the
+// way. The delegate gets the target height directly, so it can move its own layout along with the
+// animation.
 void ZAVisitorListController::resizeTo(double height) {
   gfx::Rect target{frame().x(), frame().y(), 320, height};
-  ui::Animation::animate(0.3, [this, target] { setFrame(target); });
+  // Anything taller than one row is open.
+  double lowerRowsAlpha = height > kContainerTop + kPitch ? 1 : 0;
+  ui::Animation::animate(0.3, [this, target, lowerRowsAlpha] {
+    setFrame(target);
+    setLowerRowsAlpha(*visitorsContainer_, lowerRowsAlpha);
+  });
   if (delegate_) delegate_->visitorListPannelWillChangeSizeTo(*this, {320, height});
 }
 
